A frame capability cannot be given a value. Whatever the owner passes to a container whose item type is FRAME is stored as a frame with four zero sides, so a scan area can neither be set, added to a list nor picked from the frames a source offers.

Accept a frame as text: left, top, right and bottom, such as "0, 0, 8.5, 11", with a period as the decimal point. A lookup should match at the four decimals in which frames are reported. Text that is not a usable frame should change nothing and match nothing. Non-text values keep storing an empty frame.

The gap sits in `FromValue`. Its `TWTY_FRAME` case is a bare `break`, so the `Slot` it returns still holds the zero-initialised `frame` it was declared with. The value that came in is not looked at for that item type, while the `default` case right after it does take a `std::string` from the variant. A frame container therefore accepts any value and silently keeps an empty frame.

That one case affects three operations. `SetCurrentValue` on a one-value container assigns the result of `FromValue` to `FOneValue`, so it overwrites a good frame with zeros. `AddItem` pushes the same zeros to the list. `IndexOf` compares the items with an all-zero slot, so it can find only a zero frame, and an enumeration, whose `SetCurrentValue` goes through `IndexOf`, cannot be moved to any real frame. The interface code calls `SetCurrentValue(value)` and builds the block to send with `ToTwain`, so this is the path on which an owner would set a scan area.

Text is the natural carrier. `TwnValue` is a variant of `int64_t`, `double`, `bool` and `std::string`, and only the string can hold four numbers. Adding `TTwnFrame` as an alternative would be cleaner in the type system, but it would alter a public type that other code takes apart, and a new setter would widen the class interface. Reading the existing string alternative needs neither, and it makes the calls that owners already have useful for frames.

Take "0, 0, 8.5, 11" on a one-value container. Today the stored frame has `Left`, `Top`, `Right` and `Bottom` all zero, exactly as if the integer 0 had been passed. With the text read, `Left` and `Top` are zero, `Right` has `Whole` 8 and `Frac` 32768, and `Bottom` has `Whole` 11 and `Frac` 0. `Frames()` then reports 0, 0, 8.5 and 11.

I put the parser, `ParseFrame`, in the anonymous namespace, and it writes its output only after the whole text has been accepted. It uses a string stream with the classic locale, because a program that runs with a German locale would otherwise risk reading "8.5" differently. `strtod` follows the process locale, which is why I do not use it here.

The separators need some care. Comma, semicolon and plain blanks are all plausible, but accepting any mixture would misread a decimal comma: "0 0 8,5" would become the four numbers 0, 0, 8 and 5. I therefore require the same separator between all the numbers. In that text the first two separators are blanks and the third is a comma, so it is refused. Blanks around a comma or semicolon do no harm, and when neither character is present there must be at least one real blank, so "1-2-3-4" does not pass as four signed numbers.

The limits follow from the format. `Whole` is 16 bits and `FloatToFix` saturates beyond it, so a side of 40000 would quietly turn into a value just under 32768. For text that a person or a settings file supplies, refusing is more honest than saturating, and the parser accepts a side only from -32768 up to, but not including, 32768. I do not check that the right side lies beyond the left one, since whether a rectangle is acceptable is a matter for the source.

Unreadable text must not become an empty frame, because that is the very confusion I want to remove. A small helper, `RefusedFrame`, answers true only when the item type is FRAME and the value is a string that does not parse. `AddItem` then returns without adding, the one-value case of `SetCurrentValue` keeps what it has, and `IndexOf` gives -1. The last of these also leaves an enumeration where it is, since `SetCurrentValue` moves the index only for a result of 0 or more. An empty string counts as unreadable too, so it no longer resets a frame.

Integers, doubles and booleans are different. They produce an empty frame today, and a caller may use that to clear a one-value or add a blank entry, so `RefusedFrame` lets them through and `FromValue` still leaves the zero frame for them. Inside `FromValue` a failed parse has the same effect, which matters for any path that converts a string without asking `RefusedFrame` first. The conversion always returns a well-defined slot.

Parsing alone is not enough for the lookup. `Equal` compares frames with `memcmp`, whereas `FixToFloat` rounds the fraction to four decimals. One unit of `Frac` is about 0.000015, so several neighbouring bit patterns are reported as the same number. An owner who takes a frame from `Frames()`, writes it as text and asks for it back could miss the item because of a last-bit difference.

An A4 width shows it. If a source truncates 8.2677, it sends `Whole` 8 with `Frac` 17543, and `FixToFloat` reports that as 8.2677. Parsing "8.2677" goes through `FloatToFix`, which rounds to the nearest unit and gives `Frac` 17544. Under `memcmp` the two differ, although both are reported as 8.2677. Comparing the sides after `FixToFloat` makes them equal, so the enumeration moves to that item.

For that reason `Equal` converts both frames and compares the four doubles. Exact comparison is safe here, because both sides come out of the same rounding to a multiple of 0.0001. The one side effect is that a non-text lookup, which still searches for a zero frame, also matches a frame whose sides all round to zero at four decimals. I accept that, since such a frame is reported as all zeros anyway. The numeric and string comparisons keep their own rules.

`Frames()` already does this same conversion inline in its `add` lambda. I move it to a helper, `ToFrame`, so that the reported frame and the compared frame cannot drift apart. The values `Frames()` returns are the same, as the helper applies `FixToFloat` to the same four members in the same order. The block that goes to the source should need no work, because the parsed sides are stored in the `TW_FRAME` the slot already has.

Tests should set "0, 0, 8.5, 11" on a one-value FRAME container and check the four sides from `Frames()`, then repeat it with semicolons and with blanks. An enumeration of two frames should move to the second when its text is given, and a frame read from a block with `Frac` 17543 should be found by "8.2677". The refusals deserve their own cases: three numbers, five numbers, trailing letters, "0 0 8,5 11", a side of 40000 and an empty string must each leave the one-value, the item count and the current index alone. One case should also pin that `AddItem(int64_t(0))` still adds an empty frame.

@@ -2,7 +2,8 @@
  * Converts TWAIN capability data between the owner's variant values (TwnValue) and the raw memory
  * blocks a source exchanges. TTwnContainer holds data in one of four layouts: one value, range,
  * array or enumeration. Each item is a Slot: numeric types in a 32-bit field, frames as raw bytes,
- * strings cut to the item size less one. ReadFromSource parses a locked block into a fresh
+ * strings cut to the item size less one. The owner gives a frame as text, "left, top, right,
+ * bottom", and reads frames back through Frames. ReadFromSource parses a locked block into a fresh
  * container and replaces this one only when parsing succeeds. ToTwain builds a new block from the
  * current state, optionally collapsed to a one-value. TTwnContainerList keeps at most one
  * container per capability code, creating or replacing them through Add.
@@ -10,10 +11,13 @@
 #include "OrloTWAINContainer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 
 #include "OrloTWAINFix.h"
 #include "QelGeometry.h"
@@ -45,6 +49,57 @@
 // Mirror of ReadLE: only the low n bytes of v (at most 4) are stored.
 void WriteLE(uint8_t* p, uint32_t v, uint32_t n) {
     for (uint32_t i = 0; i < n && i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The sides as the owner sees them, each rounded to four decimals by FixToFloat.
+TTwnFrame ToFrame(const TW_FRAME& f) {
+    return {FixToFloat(f.Left), FixToFloat(f.Top), FixToFloat(f.Right), FixToFloat(f.Bottom)};
+}
+
+// Reads "left, top, right, bottom" into frame, which is left alone when the text is refused. The
+// numbers are separated by commas, semicolons or just blanks, but by the same one throughout:
+// "0 0 8,5" is refused instead of its decimal comma being taken for a separator. The decimal point
+// is a period in every locale.
+bool ParseFrame(const std::string& text, TW_FRAME& frame) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    TW_FIX32 sides[4];
+    char separator = ' ';
+    for (int k = 0; k < 4; ++k) {
+        if (k > 0) {
+            const bool blank = std::isspace(in.peek()) != 0;
+            in >> std::ws;
+            const int next = in.peek();
+            char found = ' ';
+            if (next == ',' || next == ';') {
+                found = char(next);
+                in.get();
+            } else if (!blank) {
+                return false;  // the text ends here, or something else follows the number
+            }
+            if (k == 1) separator = found;
+            if (found != separator) return false;
+        }
+        double side = 0;
+        if (!(in >> side)) return false;
+        // FloatToFix would saturate a side that does not fit the 16-bit whole part.
+        if (side < -32768.0 || side >= 32768.0) return false;
+        sides[k] = FloatToFix(side);
+    }
+    // Only blanks may follow the fourth number.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    frame = TW_FRAME{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+// True for a text given to a frame container that ParseFrame cannot read. Values that are not texts
+// are never refused; they stand for an empty frame.
+bool RefusedFrame(uint16_t itemType, const TwnValue& v) {
+    if (itemType != TWTY_FRAME) return false;
+    const auto* str = std::get_if<std::string>(&v);
+    TW_FRAME parsed;
+    return str && !ParseFrame(*str, parsed);
 }
 
 }  // namespace
@@ -185,7 +240,9 @@
     }
 }
 
+// A text that is not a usable frame adds nothing to a list of frames.
 void TTwnContainer::AddItem(const TwnValue& v) {
+    if (RefusedFrame(FItemType, v)) return;
     if (FConType != TWON_ARRAY && FConType != TWON_ENUMERATION) return;
     FHasBlock = true;
     FItems.push_back(FromValue(v));
@@ -215,7 +272,10 @@
             if (i >= 0) FCurrentIndex = uint32_t(i);
             break;
         }
-        case TWON_ONEVALUE: FOneValue = FromValue(v); break;
+        case TWON_ONEVALUE:
+            // A text that is not a usable frame leaves the stored frame as it was.
+            if (!RefusedFrame(FItemType, v)) FOneValue = FromValue(v);
+            break;
         case TWON_RANGE: {
             if (!FHasBlock || !Numeric()) break;
             // The arithmetic runs on converted values: a FIX32 step that is
@@ -285,6 +345,8 @@
 // UINT8 list matches 44. The first equal item wins.
 int TTwnContainer::IndexOf(const TwnValue& v) const {
     if (FConType != TWON_ARRAY && FConType != TWON_ENUMERATION) return -1;
+    // Without this an unreadable text would match an empty frame.
+    if (RefusedFrame(FItemType, v)) return -1;
     const Slot s = FromValue(v);
     for (size_t i = 0; i < FItems.size(); ++i)
         if (Equal(FItems[i], s)) return int(i);
@@ -309,10 +371,7 @@
 std::vector<TTwnFrame> TTwnContainer::Frames() const {
     std::vector<TTwnFrame> frames;
     if (FItemType != TWTY_FRAME) return frames;
-    auto add = [&](const Slot& s) {
-        frames.push_back(
-            {FixToFloat(s.frame.Left), FixToFloat(s.frame.Top), FixToFloat(s.frame.Right), FixToFloat(s.frame.Bottom)});
-    };
+    auto add = [&](const Slot& s) { frames.push_back(ToFrame(s.frame)); };
     if (FConType == TWON_ONEVALUE) add(FOneValue);
     else
         for (const Slot& s : FItems) add(s);
@@ -357,7 +416,10 @@
         case TWTY_UINT32: s.num = uint32_t(i); break;
         case TWTY_BOOL: s.num = i != 0 ? 1 : 0; break;
         case TWTY_FIX32: s.num = FixToBits(FloatToFix(TwnValueToDouble(v))); break;
-        case TWTY_FRAME: break;
+        case TWTY_FRAME:
+            // Anything but a readable text leaves the frame empty, with all sides 0.
+            if (const auto* str = std::get_if<std::string>(&v)) ParseFrame(*str, s.frame);
+            break;
         default:
             if (const auto* str = std::get_if<std::string>(&v)) {
                 const size_t limit = TwnItemSize(FItemType) - 1;
@@ -373,11 +435,16 @@
     return TwnValueToDouble(ToValue(a)) < TwnValueToDouble(ToValue(b));
 }
 
-// Numeric items are equal only when their raw 32 bits match, and frames only when their bytes
-// match.
+// Numeric items are equal only when their raw 32 bits match. Frames are equal when Frames reports
+// the same four sides for both: a source may send 8.2677 with a fraction of 17543 where FloatToFix
+// gives 17544, and the owner cannot tell the two apart.
 bool TTwnContainer::Equal(const Slot& a, const Slot& b) const {
     if (Numeric()) return a.num == b.num;
-    if (FItemType == TWTY_FRAME) return std::memcmp(&a.frame, &b.frame, sizeof a.frame) == 0;
+    if (FItemType == TWTY_FRAME) {
+        const TTwnFrame x = ToFrame(a.frame);
+        const TTwnFrame y = ToFrame(b.frame);
+        return x.Left == y.Left && x.Top == y.Top && x.Right == y.Right && x.Bottom == y.Bottom;
+    }
     return a.str == b.str;
 }
 
